Number formatting and `decimalToDouble` depend on `std::to_chars` and `std::from_chars` for `double`. Some standard libraries ship `<charconv>` with integer conversions only, so this code does not compile there. Make it build with those libraries too, chosen automatically from what the library announces. A build should also be able to decide for itself by defining `OMBER_HAS_FLOAT_CHARCONV` to 0 or 1. Formatted numbers must still be the shortest text that reads back to the same value, whatever the process locale, and `decimalToDouble` must still not take a leading `0x` as hexadecimal.

Two functions here need the floating-point half of `<charconv>`. `formatNumberTo` calls `std::to_chars` with `std::chars_format::scientific` to get the shortest digits, and `decimalToDouble` calls `std::from_chars` on a `double`. Both calls are unconditional. A standard library that implements `<charconv>` for integers only has no usable overload for either of them, so the build stops at compile time, although the rest of the work is plain C library material.

The standard already offers a way to detect this. `__cpp_lib_to_chars` is defined with the value 201611L or higher once a library claims the complete feature, including floating point. Including `<charconv>` is enough to see the macro, so I can test it right after the includes. Where the macro is missing, I assume that the `double` overloads are missing as well. Some libraries have one of the two functions without announcing the feature; they take the fallback, which is slower but gives the right digits.

I wrap the result in `OMBER_HAS_FLOAT_CHARCONV` and set it only if the build has not defined it. This costs two preprocessor lines and is useful in two ways. A build can force the fallback with 0 on a complete library, which is the practical way to test that path on an ordinary development machine. A build can also say 1 when it knows that its library is better than it announces.

For formatting, the smallest seam is the text that `to_chars` produces. The code after it only needs something of the form "d[.ddd]e+XX" and a pointer to its end. So I put one helper, `shortestScientific`, in front of that code, with one body per setting. The body for 1 is the present `to_chars` call, and the digits it yields do not change. The layout rule stays shared, so the two settings cannot drift apart in choosing fixed or scientific notation.

The fallback body uses `snprintf` with `%.*e` and raises the precision from 0 until the text reads back as the same `double`. The last precision tried is 16, which gives 17 significant digits, the `max_digits10` of a `double`, and that always reads back. Printing 17 digits straight away would be simpler, but it would turn 0.1 into 0.10000000000000001, which is not the shortest text. The loop can cost up to 17 rounds per number. I accept that in a fallback, because starting at a higher precision would need separate treatment for denormals.

There is one trap in "the first precision that reads back". Below an exact power of two, neighbouring doubles lie half as far apart as above it. The nearest decimal of a given length can therefore fall just below the value and read back as the smaller neighbour, while the next decimal up is farther away and still reads back correctly. For such values, recognised by fraction bits that are all zero, the helper also tries the last digit raised by one. If that digit is '9', raising it would give a decimal with fewer digits, which an earlier round has already covered, so it is skipped.

The value 2^-44 shows this. It is 5.6843418860808014869...e-14. With 16 digits, `snprintf` gives 5.684341886080801e-14, which reads back as the double below. The text ending in 802 does read back, and it is what `to_chars` gives today. Without the extra attempt the fallback would go on to 17 digits and produce 5.6843418860808015e-14, so the same number would print differently depending on the library.

An ordinary value is simpler. For 1234.5 the present lines get "1.2345e+03" from `to_chars`, and from that the digits 12345, a `count` of 5 and an `exp10` of 3. The fallback tries one to four digits, none of which reads back as 1234.5, and then stops at precision 4 with the same "1.2345e+03". The digits, count and exponent are identical, so `layOut` receives the same arguments.

The process locale matters because `snprintf` writes the decimal point of that locale. I do the check inside the helper with plain `std::strtod`, which reads with the same locale that `snprintf` wrote with, so a comma is consistent there. `strtodC` would stop at the comma and make the comparison fail. The parsing code in `formatNumberTo` has to adapt as well, because it collects further digits only if the next character is '.'. I make it walk to the 'e' and keep only the digits, which gives the same result for a period and also works for a comma.

In `decimalToDouble` the existing last step already converts a copy of the text with `strtodC`, and today it serves the cases where `from_chars` reports an error. Without `from_chars` it can handle the whole input, still in the C locale. The difference that matters is hexadecimal. For "0x1F", `from_chars` reads the zero, stops at the x and returns 0, whereas `strtod` returns 31. The fallback therefore cuts the text after the zero when an x or X follows.

A minus sign may stand before that prefix, and `from_chars` accepts it, so "-0x1F" gives negative zero today and has to do so in the fallback too. I do not extend the cut to a leading plus sign or to leading blanks. `from_chars` rejects those texts, so they already reach `strtodC` today, and treating them in the fallback exactly as now keeps the two settings in agreement.

Tests are most useful if the same cases run in both settings. They should cover 0.1, 1234.5, 2^-44, the largest finite value and the smallest denormal, and each text should read back to the same bits through `decimalToDouble`. One case should format 1234.5 with a comma locale active, if the machine has one. For reading, "0x1F", "-0x1F", "1.5" and "1e999" are enough: they give 0, negative zero, 1.5 and infinity. Callers need no change, since the signatures stay as they are.

@@ -4,10 +4,21 @@
 #include <charconv>
 #include <clocale>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <locale.h>
+
+// Whether <charconv> converts doubles; some standard libraries ship it for
+// integers only. The build may define this to 0 or 1 to decide for itself.
+#ifndef OMBER_HAS_FLOAT_CHARCONV
+#if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
+#define OMBER_HAS_FLOAT_CHARCONV 1
+#else
+#define OMBER_HAS_FLOAT_CHARCONV 0
+#endif
+#endif
 
 namespace omber {
 namespace {
@@ -100,6 +111,33 @@
   return c ? strtod_l(text, end, c) : std::strtod(text, end);
 }
 
+// Writes the shortest digits that read back as `value` (finite and positive)
+// in the form "d[.ddd]e+XX" and returns the end of the text.
+#if OMBER_HAS_FLOAT_CHARCONV
+char* shortestScientific(char* out, std::size_t size, double value) {
+  return std::to_chars(out, out + size, value, std::chars_format::scientific).ptr;
+}
+#else
+// The point is the one of the process locale here, for printf and strtod alike.
+char* shortestScientific(char* out, std::size_t size, double value) {
+  const bool powerOfTwo = (bitsOf(value) & kFractionMask) == 0;
+  int length = 0;
+  for (int precision = 0; precision < std::numeric_limits<double>::max_digits10; ++precision) {
+    length = std::snprintf(out, size, "%.*e", precision, value);
+    if (std::strtod(out, nullptr) == value) break;
+    // Doubles lie closer together below a power of two than above it, so the
+    // next decimal up may read back where the nearest one, below, does not.
+    // After a 9 that decimal is a shorter one, which was tried already.
+    char* last = std::strchr(out, 'e') - 1;
+    if (powerOfTwo && *last != '9') {
+      ++*last;
+      if (std::strtod(out, nullptr) == value) break;
+    }
+  }
+  return out + length;
+}
+#endif
+
 }  // namespace
 
 char* formatNumberTo(char* out, double value) {
@@ -110,20 +148,21 @@
     *out++ = '0';
     return out;
   }
-  // to_chars in scientific form gives the shortest round-trip digits as
-  // "d[.ddd]e+XX"; they are then laid out by the fixed/scientific rule.
+  // The shortest round-trip digits come as "d[.ddd]e+XX"; they are then laid
+  // out by the fixed/scientific rule.
   char sci[32];
-  const auto res = std::to_chars(sci, sci + sizeof sci, std::fabs(value), std::chars_format::scientific);
+  const char* const sciEnd = shortestScientific(sci, sizeof sci, std::fabs(value));
   char digits[20];
   digits[0] = sci[0];
   int count = 1;
   const char* p = sci + 1;
-  if (*p == '.') {
-    for (++p; *p != 'e'; ++p) digits[count++] = *p;
+  // Skips the point, which may be another character than a period.
+  for (; *p != 'e'; ++p) {
+    if (*p >= '0' && *p <= '9') digits[count++] = *p;
   }
   const bool negativeExp = p[1] == '-';
   int exp10 = 0;
-  for (p += 2; p < res.ptr; ++p) exp10 = exp10 * 10 + (*p - '0');
+  for (p += 2; p < sciEnd; ++p) exp10 = exp10 * 10 + (*p - '0');
   return layOut(out, digits, count, negativeExp ? -exp10 : exp10);
 }
 
@@ -138,11 +177,20 @@
 }
 
 double decimalToDouble(std::string_view text) {
+#if OMBER_HAS_FLOAT_CHARCONV
   double value = 0.0;
   const auto res = std::from_chars(text.data(), text.data() + text.size(), value);
   if (res.ec == std::errc()) return value;
   // from_chars leaves the value untouched on overflow and underflow; strtod
   // rounds those to an infinity, zero or a denormal, correctly.
+#else
+  // strtod would read "0x1F" as hexadecimal; from_chars stops at the x and
+  // gives the zero before it, so the text is cut there.
+  const std::size_t zero = !text.empty() && text[0] == '-' ? 1 : 0;
+  if (text.size() > zero + 1 && text[zero] == '0' && (text[zero + 1] == 'x' || text[zero + 1] == 'X')) {
+    text = text.substr(0, zero + 1);
+  }
+#endif
   const std::string copy(text);
   return strtodC(copy.c_str(), nullptr);
 }
